Adding a release to an existing AppStream file always ends with the message that the release is "at the top". That is wrong when the file already lists a newer version, or when the release replaces an older entry where it stands. A release run that updates such a file says nothing about the position. Authors who ship a maintenance version need to know where it went. The export's closing message should give the true position and claim the top only when that holds. A release run should warn when the release lands lower. The files written must stay the same.

When `request.into` is set, `exportAppStream` closes with a fixed sentence: "The AppStream file %1 has the release %2 at the top." Nothing in the function checks that claim. The summary is chosen by `request.into` alone, so every successful run into an existing file gets it.

The claim does not match what `AppStream::addRelease` promises. That function puts a release at the top only when its version is newer than all the versions listed. Otherwise the release goes before the first lower version, and a release whose version is already listed is made anew where it stands. The sentence is therefore right for the usual case and wrong for two ordinary ones: a maintenance release of an older branch, and a second export of a version that is no longer the newest.

Suppose a file named tool.metainfo.xml lists 2.1, 2.0 and 1.9, and the facts hold version 2.0.1. The release goes between 2.1 and 2.0. The present summary says the file "has the release 2.0.1 at the top", although 2.1 is still first. With the change the summary reads "The AppStream file tool.metainfo.xml has the release 2.0.1 as number 2 of 4, below the release 2.1."

Now take the same file with 2.0 in the facts. `replaced` comes back true and the report warns that the file held that release already. The present summary then says again that 2.0 is at the top. The new one says number 2 of 3, below the release 2.1, and the replacement warning keeps its words.

The release path has the same gap in another form. `appStreamBytes` calls `addRelease` for a regular file that is already there and warns only when an entry was replaced. If 2.0.1 goes below 2.1 there, the report does not mention it. Only `exportAppStream` puts the position in a summary, so for `appStreamBytes` I add a warning, and only when the release is below the top.

`addRelease` gives back the bytes and the `replaced` flag, but no position. Its signature belongs to another part of the program, so I leave it alone and read the position from the bytes it returns. That also means the message describes the list as it will be written. The alternative is to compare versions here and predict the position, but that would copy an ordering rule owned by `addRelease`, and the two could drift apart.

`QXmlStreamReader` suits the reading. It is part of Qt Core, which this code already uses through `QCoreApplication` and `QDir`. `releaseVersions` steps into the root element, then into `releases`, and collects the `version` attribute of each `release`, skipping everything else. A text search for the version would be shorter, but it could match a comment, a description or a screenshot caption. The file limit in `readMetainfo` keeps this second pass over the bytes small.

Sometimes the position cannot be told. The reader may report an error on something `addRelease` tolerates, or the list may not show the version under exactly that text. The index then stays at -1, and the summary says only that the file has the release. A release run adds no warning in that case. I do not want to fall back to "at the top", because that would bring the unfounded claim back for exactly the files that are understood least.

An empty version needs care as well. A `release` element without a `version` attribute gives an empty string, so searching for an empty version could match an unrelated entry. `placeOf` returns the unknown position before it looks at the list when the version is empty. The entry directly above may also lack a version, and then both messages give the number and the count without naming a neighbour.

The two functions now carry the same steps: read the file, add the release, warn about a replacement. Putting the position in both would double that again, so I move the steps into one helper, `addReleaseTo`. It takes the path and the name for messages separately, because `exportAppStream` may show a different name from the one it opens, while `appStreamBytes` uses the path for both. The helper returns the bytes together with the position.

Error handling must not move. `addReleaseTo` lets errors from reading and adding pass through, so in `exportAppStream` they still become refusals inside the first `try`, before anything is written. In `appStreamBytes` they still go to its caller. Reading the position raises no `PlatformError` of its own: a problem in the XML only gives an empty list. The bytes handed to `TextFile::writeFile` are those that `addRelease` returned, untouched.

I keep the "at the top" sentence word for word for the case where it is true, since callers and translations may rely on it. The other sentences are new and will probably appear in English until the translation files catch up. I write each one whole instead of joining fragments, because a translator needs the full sentence. Each uses the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The new warning is a remark and breaks no format rule. `Report` describes `warnings` as remarks that fail nothing, so a run under strict ends as before. The window will probably show its box for such a release, where it might have used only the status bar. That seems right, because a release that is not first in the list is something the author may not have meant.

Tests should pin the summary for a version newer than all those listed, where the old sentence must come out unchanged, and for 2.0.1 between 2.1 and 2.0, where the number, the count and the neighbour matter. A replaced entry below the top should give the replacement warning and the true position. For `appStreamBytes`, one test should expect the new warning for the lower release and another should expect none when the release is first. A list whose upper entry has no version covers the shorter sentence, and a comparison with the direct result of `addRelease` shows that the bytes are the same.

@@ -2,7 +2,8 @@
  * Turns a form's facts into an AppStream metainfo file and a winget manifest, each on its own
  * (exportAppStream, exportWinget) or as part of a release (addChannelFiles). padFacts makes the
  * expanded facts first, and both the rule checks and the writers work on those. What is found on
- * the way gathers in the Report passed along. exportAppStream writes its one file itself,
+ * the way gathers in the Report passed along, also where in the list of an existing metainfo file
+ * the release went (read back from the bytes made). exportAppStream writes its one file itself,
  * exportWinget hands its three to writeOutputs, and addChannelFiles only adds bytes to the
  * caller's Outputs, which the caller has still to write.
  */
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace velmora::UseCases {
 
@@ -44,9 +47,98 @@
     return TextFile::readFile(file, MaxFactsFileBytes + 1);
 }
 
+// The facts' version as the messages name it: line 26 without the blanks around it.
+QString versionOf(const Facts &expanded) {
+    return expanded.text(26).trimmed();
+}
+
+// Where a release stands in a metainfo file's list of releases.
+struct ReleasePlace {
+    qsizetype index = -1; // 0: at the top; -1: the list does not tell
+    qsizetype count = 0;  // how many releases are listed
+    QString above;        // the version just above; empty at the top or when that one has none
+
+    bool isBelowTop() const { return index > 0; }
+};
+
+// A metainfo file made in memory; the place is set only when a release was added to a file there.
+struct Metainfo {
+    QByteArray bytes;
+    ReleasePlace place;
+};
+
+// The versions a metainfo file lists, from the top; a release without one counts as an empty text.
+// Empty when the XML reader cannot follow the file: the list then tells nothing.
+QStringList releaseVersions(const QByteArray &metainfo) {
+    QStringList versions;
+    QXmlStreamReader xml(metainfo);
+    if (!xml.readNextStartElement())
+        return versions;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("releases")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("release"))
+                versions << xml.attributes().value(QLatin1String("version")).toString().trimmed();
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() ? QStringList() : versions;
+}
+
+// Looked up in the finished bytes, so that the order of versions stays addRelease's business alone.
+ReleasePlace placeOf(const QString &version, const QByteArray &metainfo) {
+    ReleasePlace place;
+    // An empty version would match any release listed without one.
+    if (version.isEmpty())
+        return place;
+    const QStringList versions = releaseVersions(metainfo);
+    place.index = versions.indexOf(version);
+    place.count = versions.size();
+    if (place.isBelowTop())
+        place.above = versions.at(place.index - 1);
+    return place;
+}
+
 void noteWriteFailure(const QString &file, const PlatformError &error, Report &report) {
     const auto *failure = dynamic_cast<const FileFailure *>(&error);
     report.notWritten.append({file, error.message(), failure ? failure->reason() : QString()});
+}
+
+// The closing text for a release added to a file there. The top is claimed only when the list shows
+// the release there; a place that cannot be told is left out.
+QString addedSummary(const QString &name, const QString &version, const ReleasePlace &place) {
+    if (place.index == 0)
+        return Texts::tr("The AppStream file %1 has the release %2 at the top.")
+            .arg(name, version);
+    if (!place.isBelowTop())
+        return Texts::tr("The AppStream file %1 has the release %2.").arg(name, version);
+    const QString number = QString::number(place.index + 1);
+    const QString count = QString::number(place.count);
+    if (place.above.isEmpty())
+        return Texts::tr("The AppStream file %1 has the release %2 as number %3 of %4.")
+            .arg(name, version, number, count);
+    return Texts::tr("The AppStream file %1 has the release %2 as number %3 of %4, below the "
+                     "release %5.")
+        .arg(name, version, number, count, place.above);
+}
+
+// The same for a run without that closing text: a remark, and only when the release is not first.
+void warnBelowTop(const QString &name, const QString &version, const ReleasePlace &place,
+                  Report &report) {
+    if (!place.isBelowTop())
+        return;
+    const QString number = QString::number(place.index + 1);
+    const QString count = QString::number(place.count);
+    if (place.above.isEmpty())
+        report.warnings << Texts::tr("%1 takes the release %2 as number %3 of %4, not at the top")
+                               .arg(name, version, number, count);
+    else
+        report.warnings << Texts::tr("%1 takes the release %2 as number %3 of %4, below the "
+                                     "release %5, not at the top")
+                               .arg(name, version, number, count, place.above);
 }
 
 // The name serves the message only; output is what gets compared. The first match ends the search,
@@ -74,11 +166,28 @@
         report.warnings << AppStream::notes(expanded);
 }
 
+// The metainfo file there with the facts' release added, and where the release went. The file is
+// what gets read, the name what messages call it. A release replaced is a warning; errors from
+// reading or adding pass to the caller.
+Metainfo addReleaseTo(const QString &file, const QString &name, const Facts &expanded,
+                      Report &report) {
+    const QString version = versionOf(expanded);
+    bool replaced = false;
+    Metainfo made;
+    made.bytes = AppStream::addRelease(readMetainfo(file), name, expanded, &replaced);
+    made.place = placeOf(version, made.bytes);
+    if (replaced)
+        report.warnings << Texts::tr("%1 held a release %2 already; it is replaced by this one")
+                               .arg(name, version);
+    return made;
+}
+
 } // namespace
 
 // What stands at the path decides: a regular file there gains the release, anything else gets the
 // bytes of a new metainfo file. Errors from reading or adding pass to the caller, and the broken
-// rules are in the report by then.
+// rules are in the report by then. A release that goes below the top of the list is a warning here,
+// as only exportAppStream names the place in a summary.
 QByteArray appStreamBytes(const Facts &expanded, const QString &file, const QString &metadataLicense,
                           Report &report) {
     AppStream::Options options;
@@ -87,13 +196,9 @@
     const bool kept = status.exists() && status.kind == Files::Kind::Regular;
     addAppStreamRules(expanded, options, file, kept, report);
     if (kept) {
-        bool replaced = false;
-        const QByteArray bytes = AppStream::addRelease(
-            readMetainfo(file), file, expanded, &replaced);
-        if (replaced)
-            report.warnings << Texts::tr("%1 held a release %2 already; it is replaced by this one")
-                                   .arg(file, expanded.text(26).trimmed());
-        return bytes;
+        const Metainfo made = addReleaseTo(file, file, expanded, report);
+        warnBelowTop(file, versionOf(expanded), made.place, report);
+        return made.bytes;
     }
     return AppStream::write(expanded, options);
 }
@@ -114,35 +219,28 @@
     AppStream::Options options;
     options.metadataLicense = request.metadataLicense;
     addAppStreamRules(expanded, options, name, request.into, report);
-    QByteArray bytes;
+    Metainfo made;
     // Making and writing fail differently: an error here is a refusal, one in the second try is a
     // file not written. All bytes are in memory before the write starts, so a metainfo file that
     // cannot be read or extended is left as it was.
     try {
         if (request.into) {
-            bool replaced = false;
-            bytes = AppStream::addRelease(readMetainfo(request.output),
-                                          name, expanded, &replaced);
-            if (replaced)
-                report.warnings
-                    << Texts::tr("%1 held a release %2 already; it is replaced by this one")
-                           .arg(name, expanded.text(26).trimmed());
+            made = addReleaseTo(request.output, name, expanded, report);
         } else {
-            bytes = AppStream::write(expanded, options);
+            made.bytes = AppStream::write(expanded, options);
         }
     } catch (const PlatformError &error) {
         report.refusals << withReason(error);
         return report;
     }
     try {
-        TextFile::writeFile(request.output, bytes);
+        TextFile::writeFile(request.output, made.bytes);
     } catch (const PlatformError &error) {
         noteWriteFailure(request.output, error, report);
         return report;
     }
     report.written << request.output;
-    report.summary = request.into ? Texts::tr("The AppStream file %1 has the release %2 at the top.")
-                                        .arg(name, expanded.text(26).trimmed())
+    report.summary = request.into ? addedSummary(name, versionOf(expanded), made.place)
                                   : Texts::tr("The AppStream file %1 is written.").arg(name);
     return report;
 }
